The BoundedReply tests check how a reading ended, but not what the reader says that ending comes to for its client: answered, too large or unheard. Clients act on that verdict, so a wrong one could go unnoticed. Please have the tests pin it for whole, cut, refused, late, undecodable and unreachable answers, together with the HTTP status. Error pages, a body that breaks after its start has expanded, a limit that falls inside a part, POST requests ending in these ways, and a caller's abort once an answer has begun also need cases.

BoundedReply gives its client two views of the same event. `end()` says how the reading stopped, and `outcome()` reduces that to what the client should act on: Answered, TooLarge or Unheard. The `Outcome` record in this test keeps `end`, the error, the status and the body, but it never asks the reader for `outcome()`. That mapping could therefore change without any of these checks noticing.

The mapping is not a plain renaming of `End`, which is why it deserves checks of its own. The class documents that Cut and Undecodable both come to Answered, while TooSlow comes to Unheard even when a status has already arrived. A `Finished` reply can be either: it is an answer when a status came with it, and Unheard when none did. These are the combinations that a later simplification could easily get wrong.

I record the verdict in the same place as the other values, inside the slot connected to `finished()`. The reader is deleted later, so asking `reading.answer` after the wait would be unsafe. The record type here is already called `Outcome`, so I name the new field `comesTo` to avoid reading `outcome->outcome`. Renaming the record would touch its uses in `Reading` without testing anything more.

For answers within the limits, the verdict must be Answered whatever the status is. The present rows have one error status, 404, sent whole. I add a 503 in parts, a 500 sent as gzip, an empty 200 and a 204 without content. I also check that the reply carries an error exactly when the status is 400 or more, because a client may read both `status()` and `reply()->error()`.

For answers past the limit, the verdict follows from the `end` column: TooLarge stays TooLarge, and Cut becomes Answered. Computing it from `end` keeps the table as it is, instead of adding a column that would repeat the same fact on every row. The status is compared with `reply.status`, which the scripted `HttpReply` already holds, so the 500 rows need no special treatment.

One new row there concerns the exact cut. The stream begins with a part of `kLimit - 1` letters `a` and then repeats the part `bc`. With `StartKept`, the body must be those `kLimit - 1` letters followed by a single `b`. A reader that kept only whole parts would stop one byte short, and one that kept the whole last part would go one byte over. The neighbouring kept rows are made of one repeated letter, so they show the length but not which byte of a part comes last. I make this stream endless so that the server cannot end it before the reader aborts.

The deadline test gains the most from the new field. Take a 500 page that trickles one `a` every 20 ms against the 400 ms deadline. The present checks would establish TooSlow, a cancelled request and a body that is not empty, and would say nothing of the status or the verdict. With the new ones the status must be 500 and the verdict must still be Unheard. The case without an answer gives status 0 and the same verdict.

That table also gets a `longer` column, because `StartKept` must not turn a late answer into a cut one when the limit was never reached. A compressed trickle joins it, with parts that expand to 16 zero bytes each, so the body stays well short of the limit. The `sent` column names the byte the body must consist of. "What came is kept" then means the right content, where the present check asks only that something is there.

For bodies that do not expand, the present rows cover gzip and an encoding that was not offered, and they always use status 200. Deflate is offered too, so it needs a body that is not deflate and one that is cut short. The more interesting case is a gzip stream whose first part expands to 1000 zero bytes and is followed by plain words. The reader has probably collected those zeros by the time it meets the fault, and `body()` must still be empty. The first part ends in a full flush, so the words land at the start of a new block, where they form a stored block whose two length fields do not agree.

An undecodable error page goes into the same table, so the fixed 200 in the status check becomes `reply.status`. For the existing rows, whose scripted status is 200, this is the same comparison. The verdict is Answered with nothing in the body, which lets a client still see that a status came.

`finished()` is promised once, and a count taken right after the first signal cannot catch a second one that follows. I therefore give `Reading` a `gone()` wait, which replaces the inline wait for the deleted reader, and I take the count after it in the whole, deadline and undecodable tests. Once the reader is deleted, nothing more can be told. In the whole-answer test this moves the existing count to a stricter point and keeps the check.

POST has its own entry point, `BoundedReply::post`, so I add one table that takes it through every kind of ending: whole, error status, too large, start kept, too slow and undecodable. It also checks that the server received one POST with the body `{}` that `Reading` sends. I prefer this to adding a `post` column to the other tables, which would double their rows for little extra information.

An unreachable server needs a test of its own, since no `HttpReply` can describe it. I take the URL of a local server, close the server and send the request there. The reading must end as Finished with `ConnectionRefusedError`, status 0 and an empty body, and the verdict must be Unheard. Here `Finished` alone would mislead a client that did not look further.

The last gap is the caller's abort. The present test aborts before any answer, so it now also expects status 0 and Unheard. A second test waits until the status of a trickling answer has come, and then aborts. It expects Finished with `OperationCanceledError`, the status still 200, one signal and a closed connection. I leave `comesTo` unchecked in that test, because the class's description does not clearly say what an answer stopped halfway by its own caller comes to, and a test should not settle that by accident.

@@ -14,6 +14,7 @@
 Q_DECLARE_METATYPE(HttpReply)
 Q_DECLARE_METATYPE(BoundedReply::Longer)
 Q_DECLARE_METATYPE(BoundedReply::End)
+Q_DECLARE_METATYPE(BoundedReply::Outcome)
 
 using namespace std::chrono_literals;
 
@@ -23,6 +24,7 @@
 struct Outcome
 {
     BoundedReply::End end = BoundedReply::End::Finished;
+    BoundedReply::Outcome comesTo = BoundedReply::Outcome::Unheard; // what the reader says it comes to for its client
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
@@ -43,6 +45,7 @@
         QObject::connect(answer, &BoundedReply::finished, &network, [this] {
             Outcome &seen = outcome.emplace();
             seen.end = answer->end();
+            seen.comesTo = answer->outcome();
             seen.error = answer->reply()->error();
             seen.status = answer->status();
             seen.body = answer->body();
@@ -55,6 +58,12 @@
     bool finished()
     {
         return TestWaits::until([this] { return outcome.has_value(); });
+    }
+
+    // Waits until the reader is deleted, as it is once it has been told: no second end can follow.
+    bool gone()
+    {
+        return TestWaits::until([this] { return answer.isNull(); });
     }
 
     QNetworkAccessManager network;
@@ -115,6 +124,14 @@
             << 200;
         QTest::newRow("an error status") << HttpReply::text(404, "gone") << BoundedReply::Longer::Refused
                                          << QByteArray("gone") << 404;
+        QTest::newRow("an error status, in parts")
+            << HttpReply::streamed(503, {"try ", "later"}, 5ms) << BoundedReply::Longer::StartKept
+            << QByteArray("try later") << 503;
+        QTest::newRow("an error status, gzip")
+            << gzipped(500, "broken") << BoundedReply::Longer::Refused << QByteArray("broken") << 500;
+        QTest::newRow("an empty answer")
+            << HttpReply::text(200) << BoundedReply::Longer::Refused << QByteArray() << 200;
+        QTest::newRow("no content") << HttpReply::text(204) << BoundedReply::Longer::Refused << QByteArray() << 204;
         QTest::newRow("gzip") << gzipped(200, "hello") << BoundedReply::Longer::Refused << QByteArray("hello") << 200;
         QTest::newRow("gzip, as long as the limit")
             << gzipped(200, most) << BoundedReply::Longer::Refused << most << 200;
@@ -132,12 +149,15 @@
         Reading reading(server.url(), {kLimit, 60s, longer});
         QVERIFY(reading.finished());
         QCOMPARE(reading.outcome->end, BoundedReply::End::Finished);
+        QCOMPARE(reading.outcome->comesTo, BoundedReply::Outcome::Answered);
         QCOMPARE(reading.outcome->status, status);
+        // An error status is an answer all the same, and the reply's own error besides.
+        QCOMPARE(reading.outcome->error == QNetworkReply::NoError, status < 400);
         QCOMPARE(reading.outcome->body.size(), body.size());
         QCOMPARE(reading.outcome->body, body);
-        QCOMPARE(reading.finishedCount, 1);
-        // The reply goes with its reader once it has been told.
-        QVERIFY(TestWaits::until([&reading] { return reading.answer.isNull(); }));
+        // The reply goes with its reader once it has been told, and it is told once.
+        QVERIFY(reading.gone());
+        QCOMPARE(reading.finishedCount, 1);
     }
 
     // Longer than the limit, announced or sent, with an end or without: the request ends there, with nothing
@@ -160,6 +180,12 @@
                                      << QByteArray();
         QTest::newRow("an error page without end")
             << HttpReply::endless(500, filler(4096), 0ms) << L::Refused << E::TooLarge << QByteArray();
+        QTest::newRow("an error page without end, start kept")
+            << HttpReply::endless(500, filler(4096), 0ms) << L::StartKept << E::Cut << filler(kLimit);
+        // The limit falls between the two bytes of a part: the first is kept, the second is not.
+        QTest::newRow("past the limit within a part, start kept")
+            << HttpReply::endless(200, {filler(kLimit - 1), "bc"}, 5ms) << L::StartKept << E::Cut
+            << QByteArray(filler(kLimit - 1) + 'b');
         QTest::newRow("announced, start kept")
             << HttpReply::text(200, tooLong) << L::StartKept << E::Cut << filler(kLimit);
         QTest::newRow("without end, start kept")
@@ -188,6 +214,10 @@
         Reading reading(server.url(), {kLimit, 60s, longer});
         QVERIFY(reading.finished());
         QCOMPARE(reading.outcome->end, end);
+        // A start that is kept is an answer; an answer refused is none.
+        QCOMPARE(reading.outcome->comesTo, end == BoundedReply::End::TooLarge ? BoundedReply::Outcome::TooLarge
+                                                                              : BoundedReply::Outcome::Answered);
+        QCOMPARE(reading.outcome->status, reply.status);
         QCOMPARE(reading.outcome->error, QNetworkReply::OperationCanceledError);
         QCOMPARE(reading.outcome->body.size(), kept.size());
         QCOMPARE(reading.outcome->body, kept);
@@ -237,24 +267,41 @@
     void aTrickleEndsAtTheDeadline_data()
     {
         QTest::addColumn<HttpReply>("reply");
+        QTest::addColumn<BoundedReply::Longer>("longer");
         QTest::addColumn<bool>("someCame");
-        QTest::newRow("a trickle") << HttpReply::endless(200, "a", 20ms) << true;
-        QTest::newRow("no answer") << HttpReply::noAnswer() << false;
+        QTest::addColumn<char>("sent"); // the byte the answer repeats
+        using L = BoundedReply::Longer;
+        QTest::newRow("a trickle") << HttpReply::endless(200, "a", 20ms) << L::Refused << true << 'a';
+        QTest::newRow("a trickle, start kept") << HttpReply::endless(200, "a", 20ms) << L::StartKept << true << 'a';
+        QTest::newRow("an error page that trickles")
+            << HttpReply::endless(500, "a", 20ms) << L::Refused << true << 'a';
+        QTest::newRow("a gzip trickle")
+            << HttpReply::endless(200, Gzip::endlessZeros(16), 20ms).withHeader("Content-Encoding", "gzip")
+            << L::Refused << true << '\0';
+        QTest::newRow("no answer") << HttpReply::noAnswer() << L::Refused << false << '\0';
     }
     void aTrickleEndsAtTheDeadline()
     {
         QFETCH(HttpReply, reply);
+        QFETCH(BoundedReply::Longer, longer);
         QFETCH(bool, someCame);
+        QFETCH(char, sent);
         constexpr int deadline = 400;
         LocalHttpServer server;
         server.setFallback(reply);
-        Reading reading(server.url(), {kLimit, std::chrono::milliseconds(deadline)});
+        Reading reading(server.url(), {kLimit, std::chrono::milliseconds(deadline), longer});
         QVERIFY(reading.finished());
         QCOMPARE(reading.outcome->end, BoundedReply::End::TooSlow);
+        // Too late is unheard, even when a status came in time.
+        QCOMPARE(reading.outcome->comesTo, BoundedReply::Outcome::Unheard);
+        QCOMPARE(reading.outcome->status, someCame ? reply.status : 0);
         QCOMPARE(reading.outcome->error, QNetworkReply::OperationCanceledError);
         QVERIFY(reading.elapsedMs >= deadline);
         QCOMPARE(!reading.outcome->body.isEmpty(), someCame);
         QVERIFY(reading.outcome->body.size() < kLimit);
+        QCOMPARE(reading.outcome->body, QByteArray(reading.outcome->body.size(), sent));
+        QVERIFY(reading.gone());
+        QCOMPARE(reading.finishedCount, 1);
         QVERIFY(TestWaits::until([&server] { return server.openConnections() == 0; }));
     }
 
@@ -266,6 +313,15 @@
         QTest::newRow("not gzip") << HttpReply::text(200, "plain words").withHeader("Content-Encoding", "gzip");
         QTest::newRow("gzip cut short")
             << HttpReply::text(200, Gzip::compressed(filler(1000)).left(12)).withHeader("Content-Encoding", "gzip");
+        // What expanded before the fault is dropped with the rest.
+        QTest::newRow("gzip, spoilt after its start")
+            << HttpReply::streamed(200, {Gzip::endlessZeros(1000).value(0), "plain words"}, 5ms)
+                   .withHeader("Content-Encoding", "gzip");
+        QTest::newRow("not deflate") << HttpReply::text(200, "plain words").withHeader("Content-Encoding", "deflate");
+        QTest::newRow("deflate cut short")
+            << HttpReply::text(200, qCompress(filler(1000)).mid(4).left(8)).withHeader("Content-Encoding", "deflate");
+        QTest::newRow("an error page, not gzip")
+            << HttpReply::text(500, "plain words").withHeader("Content-Encoding", "gzip");
         QTest::newRow("not offered") << HttpReply::text(200, "words").withHeader("Content-Encoding", "br");
     }
     void aBodyThatDoesNotExpandIsDropped()
@@ -276,8 +332,77 @@
         Reading reading(server.url(), {kLimit, 60s});
         QVERIFY(reading.finished());
         QCOMPARE(reading.outcome->end, BoundedReply::End::Undecodable);
-        QCOMPARE(reading.outcome->status, 200);
+        // The status came, so the server did answer: with nothing that can be read.
+        QCOMPARE(reading.outcome->comesTo, BoundedReply::Outcome::Answered);
+        QCOMPARE(reading.outcome->status, reply.status);
         QVERIFY(reading.outcome->body.isEmpty());
+        QVERIFY(reading.gone());
+        QCOMPARE(reading.finishedCount, 1);
+    }
+
+    // A request with data to upload sends it once, and its answer ends in the same ways.
+    void aPostEndsInTheSameWays_data()
+    {
+        QTest::addColumn<HttpReply>("reply");
+        QTest::addColumn<BoundedReply::Longer>("longer");
+        QTest::addColumn<int>("deadline");
+        QTest::addColumn<BoundedReply::End>("end");
+        QTest::addColumn<BoundedReply::Outcome>("comesTo");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        using L = BoundedReply::Longer;
+        using E = BoundedReply::End;
+        using O = BoundedReply::Outcome;
+        const HttpReply tooLong = HttpReply::text(200, filler(kLimit + 1));
+        QTest::newRow("whole") << HttpReply::text(200, "hello") << L::Refused << 60000 << E::Finished << O::Answered
+                               << 200 << QByteArray("hello");
+        QTest::newRow("an error status") << HttpReply::text(404, "gone") << L::Refused << 60000 << E::Finished
+                                         << O::Answered << 404 << QByteArray("gone");
+        QTest::newRow("too large") << tooLong << L::Refused << 60000 << E::TooLarge << O::TooLarge << 200
+                                   << QByteArray();
+        QTest::newRow("start kept") << tooLong << L::StartKept << 60000 << E::Cut << O::Answered << 200
+                                    << filler(kLimit);
+        QTest::newRow("too slow") << HttpReply::noAnswer() << L::Refused << 400 << E::TooSlow << O::Unheard << 0
+                                  << QByteArray();
+        QTest::newRow("not gzip") << HttpReply::text(200, "plain words").withHeader("Content-Encoding", "gzip")
+                                  << L::Refused << 60000 << E::Undecodable << O::Answered << 200 << QByteArray();
+    }
+    void aPostEndsInTheSameWays()
+    {
+        QFETCH(HttpReply, reply);
+        QFETCH(BoundedReply::Longer, longer);
+        QFETCH(int, deadline);
+        QFETCH(BoundedReply::End, end);
+        QFETCH(BoundedReply::Outcome, comesTo);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        LocalHttpServer server;
+        server.setFallback(reply);
+        Reading reading(server.url(), {kLimit, std::chrono::milliseconds(deadline), longer}, true);
+        QVERIFY(reading.finished());
+        QCOMPARE(reading.outcome->end, end);
+        QCOMPARE(reading.outcome->comesTo, comesTo);
+        QCOMPARE(reading.outcome->status, status);
+        QCOMPARE(reading.outcome->body, body);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().method, QByteArray("POST"));
+        QCOMPARE(server.requests().first().body, QByteArray("{}"));
+    }
+
+    // A server that cannot be reached is the reply's own end too, but no answer.
+    void aServerThatCannotBeReachedIsUnheard()
+    {
+        LocalHttpServer server;
+        const QUrl url = server.url();
+        server.close();
+        Reading reading(url, {kLimit, 60s});
+        QVERIFY(reading.finished());
+        QCOMPARE(reading.outcome->end, BoundedReply::End::Finished);
+        QCOMPARE(reading.outcome->comesTo, BoundedReply::Outcome::Unheard);
+        QCOMPARE(reading.outcome->error, QNetworkReply::ConnectionRefusedError);
+        QCOMPARE(reading.outcome->status, 0);
+        QVERIFY(reading.outcome->body.isEmpty());
+        QCOMPARE(reading.finishedCount, 1);
     }
 
     // The request offers only the encodings the reader expands itself.
@@ -299,10 +424,28 @@
         QVERIFY(server.waitForRequests(1));
         reading.answer->abort();
         QVERIFY(reading.finished());
+        QCOMPARE(reading.outcome->comesTo, BoundedReply::Outcome::Unheard);
+        QCOMPARE(reading.outcome->status, 0);
         QCOMPARE(reading.outcome->end, BoundedReply::End::Finished);
         QCOMPARE(reading.outcome->error, QNetworkReply::OperationCanceledError);
         QCOMPARE(reading.finishedCount, 1);
     }
+
+    // The same once the answer has begun: no limit is told, and the status that came stays.
+    void anAbortAfterTheStatusKeepsIt()
+    {
+        LocalHttpServer server;
+        server.setFallback(HttpReply::endless(200, "a", 20ms));
+        Reading reading(server.url(), {kLimit, 60s});
+        QVERIFY(TestWaits::until([&reading] { return reading.answer->status() == 200; }));
+        reading.answer->abort();
+        QVERIFY(reading.finished());
+        QCOMPARE(reading.outcome->end, BoundedReply::End::Finished);
+        QCOMPARE(reading.outcome->error, QNetworkReply::OperationCanceledError);
+        QCOMPARE(reading.outcome->status, 200);
+        QCOMPARE(reading.finishedCount, 1);
+        QVERIFY(TestWaits::until([&server] { return server.openConnections() == 0; }));
+    }
 };
 
 QTEST_GUILESS_MAIN(BoundedReplyTest)
